Most of the CsvField checks exercise only one of the two encoders, although both follow the same rules for quoting, quote doubling and the formula apostrophe. A mistake in the other encoder could go unnoticed, and where a field is checked against both, its expected text is written out twice. State the shared cases once and have them hold for the comma line and the semicolon line alike. Cases where the encoders differ should stay separate. The two FitToWidth checks that build their expected text from head and tail should also stop repeating that layout. No existing expectation may be lost.

ListToCSVLine and ListToSemikoCSVLine share one documented set of rules. A field holding a comma, a double quote, CR or LF is quoted, its own quotes are doubled, and a field that starts like a formula without being a number gets an apostrophe. For such fields the two lines differ only in the separator that follows each field. The checks do not reflect that, because each one picks an encoder and spells out that encoder's whole line.

This has two costs. CommaQuotedInBothEncoders writes the same date field and the same quoted result twice, with only the last character changed. The other shared cases avoid that repetition by leaving one encoder out. The field with inner quotes around hi goes only through the comma encoder, while the field that is a single quote goes only through the semicolon encoder. In the formula test, the list with the tab, the lone minus and "+.5" is checked only with semicolons, and the list of signed decimals only with commas.

The list holding "=A1,B1" and "@\"x\"" shows the effect. Today it is passed to ListToSemikoCSVLine alone, and the expected line is "'=A1,B1";"'@""x"""; with a semicolon after each field. If the comma encoder put the apostrophe outside the quotes, this check would still pass. With a shared check, the same two encoded fields also have to produce "'=A1,B1","'@""x""", from ListToCSVLine, so the order of prefixing and quoting is pinned for both.

I want a helper, ExpectLines, that takes the raw fields and the encoded fields without separators. It builds the two expected lines by appending a comma or a semicolon after every encoded field, and then compares each encoder's output with its line. Passing lists rather than single fields matters, because several checks put many fields on one line and I do not want to lose the coverage of how they are joined. It also places each encoded field in the same position as its raw field, which is easier to read than one long string with separators and apostrophes run together.

The alternative of adding the missing assertion next to each existing one would close the same gaps, but it would double the long formula strings, and the two copies could drift apart. A helper that derives the expected encoding from the raw field would be worse, since it would reimplement the quoting rules inside the test. ExpectLines only adds separators, and the encoded text stays a literal written by hand.

Not every case belongs in it. A semicolon inside a field is ordinary text for the comma encoder but forces quoting in the other one, so the assertion that "red;blue" becomes red;blue, stays a direct call. The line break case just below it does fit, because both CR and LF force quoting whichever separator is used. That check currently runs only through ListToCSVLine, and it now covers the semicolon line as well.

The field "-1,5" deserves a closer look, because its comma could be taken for something that only concerns the comma encoder. The documented rule says that a comma forces quoting in either encoder, and a number gets no apostrophe. The expected encoding is therefore "-1,5" in quotes for both, followed by a comma in one line and a semicolon in the other. The empty field at the end of the first formula list also works without special treatment: its encoded form is empty, so the helper appends just a separator, which gives the ,, at the end of the comma line.

FitToWidth has a smaller repetition of the same kind. The forty-digit case and the smiley case each store the result, check its length and then assemble head, two dots, tail and a space. ExpectShortened does this once, with the head and tail passed as strings. I pass strings rather than counts because the smileys take two UTF-16 units each, so smileys.left(8) is four characters, and that conversion should remain visible at the call. The short alphabet cases keep their complete literals, which are clearer than a call would be.

The length check in that helper counts code points through toUcs4, as the smiley case already does. For the digits this gives the same 30 as size() does, since every digit is one unit, and the exact comparison with 24 digits, two dots, three digits and a space still fixes the full string. For twelve smileys at width 10 it still demands 4 + 2 + 3 + 1 = 10 characters.

One trade-off is that a failure is reported at a line inside the helper instead of at the case itself. I accept that, because EXPECT_EQ prints both compared values, and the expected line contains the encoded fields, which is enough to find the case. For the encoder lines I compare through toStdString, as the longer formula checks already do, so that the message shows readable text. Only the tests are affected, and the semicolon and comma expectations that are new follow from the rules documented for both functions.

@@ -7,6 +7,30 @@
  */
 #include "core/export/CsvField.h"
 #include <gtest/gtest.h>
+
+namespace {
+
+// For fields that both encoders treat alike: encoded holds the expected text of each field without
+// its separator. Each encoder must give these texts in order, each followed by its own separator.
+void ExpectLines(const QStringList& fields, const QStringList& encoded) {
+    QString commaLine;
+    QString semicolonLine;
+    for (const QString& field : encoded) {
+        commaLine += field + ",";
+        semicolonLine += field + ";";
+    }
+    EXPECT_EQ(ListToCSVLine(fields).toStdString(), commaLine.toStdString());
+    EXPECT_EQ(ListToSemikoCSVLine(fields).toStdString(), semicolonLine.toStdString());
+}
+
+// Expects text to be shortened to head, "..", tail and a space, width code points in all.
+void ExpectShortened(const QString& text, int width, const QString& head, const QString& tail) {
+    const QString fitted = FitToWidth(text, width);
+    EXPECT_EQ(fitted.toUcs4().size(), width);
+    EXPECT_EQ(fitted, head + ".." + tail + " ");
+}
+
+} // namespace
 
 TEST(CsvField, PlainFieldsEachEndInTheSeparator) {
     // The last field gets a separator too; an empty list gives "", and one empty field gives just
@@ -20,15 +44,14 @@
 
 TEST(CsvField, CommaQuotedInBothEncoders) {
     // A comma forces quoting even in the semicolon encoder.
-    EXPECT_EQ(ListToCSVLine({"Wed, 09 Dec 26"}), "\"Wed, 09 Dec 26\",");
-    EXPECT_EQ(ListToSemikoCSVLine({"Wed, 09 Dec 26"}), "\"Wed, 09 Dec 26\";");
+    ExpectLines({"Wed, 09 Dec 26"}, {"\"Wed, 09 Dec 26\""});
 }
 
 TEST(CsvField, QuotesAreDoubledInsideQuotes) {
-    EXPECT_EQ(ListToCSVLine({"say \"hi\""}), "\"say \"\"hi\"\"\",");
+    ExpectLines({"say \"hi\""}, {"\"say \"\"hi\"\"\""});
     // Inner quotes are doubled and the whole field is wrapped in quotes.
-    EXPECT_EQ(ListToCSVLine({"a\"b,c"}), "\"a\"\"b,c\",");
-    EXPECT_EQ(ListToSemikoCSVLine({"\""}), "\"\"\"\";");
+    ExpectLines({"a\"b,c"}, {"\"a\"\"b,c\""});
+    ExpectLines({"\""}, {"\"\"\"\""});
 }
 
 TEST(CsvField, SeparatorAndLineBreaksAreQuoted) {
@@ -36,7 +59,7 @@
     // A semicolon is an ordinary character for the comma encoder.
     EXPECT_EQ(ListToCSVLine({"red;blue"}), "red;blue,");
     // Both LF and CR force quoting.
-    EXPECT_EQ(ListToCSVLine({"two\nlines", "cr\rhere"}), "\"two\nlines\",\"cr\rhere\",");
+    ExpectLines({"two\nlines", "cr\rhere"}, {"\"two\nlines\"", "\"cr\rhere\""});
 }
 
 TEST(FitToWidth, KeepsHeadTailAndEndsInSpace) {
@@ -47,10 +70,8 @@
     EXPECT_EQ(FitToWidth("ABCDEFGHIJ", 10), "ABCD..HIJ ");
     EXPECT_EQ(FitToWidth("ABCDEFGHI", 10), "ABCDEFGHI");
     const QString forty(QStringLiteral("0123456789012345678901234567890123456789"));
-    const QString fitted = FitToWidth(forty, 30);
-    EXPECT_EQ(fitted.size(), 30);
     // The head takes width minus 6: for width 30 that is 24 + 2 + 3 + 1 = 30.
-    EXPECT_EQ(fitted, forty.left(24) + ".." + forty.right(3) + " ");
+    ExpectShortened(forty, 30, forty.left(24), forty.right(3));
 }
 
 TEST(FitToWidth, NarrowColumnsStayExact) {
@@ -66,11 +87,9 @@
     QString smileys;
     for (int i = 0; i < 12; ++i)
         smileys += QString::fromUcs4(U"\U0001F600", 1);
-    const QString fitted = FitToWidth(smileys, 10);
     // Width counts code points: 4 smileys (8 units), "..", 3 smileys (6 units) and a space make 10
     // characters.
-    EXPECT_EQ(fitted.toUcs4().size(), 10);
-    EXPECT_EQ(fitted, smileys.left(8) + ".." + smileys.right(6) + " ");
+    ExpectShortened(smileys, 10, smileys.left(8), smileys.right(6));
     // Twelve characters fit in 13 even though they take 24 UTF-16 units, so the text is returned
     // as is.
     EXPECT_EQ(FitToWidth(smileys, 13), smileys);
@@ -79,17 +98,15 @@
 TEST(CsvField, FormulaLeadsGetAnApostrophe) {
     // "=" and "@" leads get an apostrophe; "a=b" does not start with one, and "+1" and "-2" are
     // numbers.
-    EXPECT_EQ(ListToCSVLine({"=SUM(1+1)", "@cmd", "=1+1.txt", "a=b", "+1", "-2", ""}),
-              "'=SUM(1+1),'@cmd,'=1+1.txt,a=b,+1,-2,,");
+    ExpectLines({"=SUM(1+1)", "@cmd", "=1+1.txt", "a=b", "+1", "-2", ""},
+                {"'=SUM(1+1)", "'@cmd", "'=1+1.txt", "a=b", "+1", "-2", ""});
     // Quoting still applies to the whole field, apostrophe included.
-    EXPECT_EQ(ListToSemikoCSVLine({"=A1,B1", "@\"x\""}), "\"'=A1,B1\";\"'@\"\"x\"\"\";");
+    ExpectLines({"=A1,B1", "@\"x\""}, {"\"'=A1,B1\"", "\"'@\"\"x\"\"\""});
     // + - tab and CR start formulas too, unless the field is a number.
-    EXPECT_EQ(ListToSemikoCSVLine({"-2+3", "+HYPERLINK(u)", "\tx", "\r=1", "-", "+.5", "-1e"})
-                  .toStdString(),
-              "'-2+3;'+HYPERLINK(u);'\tx;\"'\r=1\";'-;'+.5;'-1e;");
+    ExpectLines({"-2+3", "+HYPERLINK(u)", "\tx", "\r=1", "-", "+.5", "-1e"},
+                {"'-2+3", "'+HYPERLINK(u)", "'\tx", "\"'\r=1\"", "'-", "'+.5", "'-1e"});
     // Signed decimals and exponent forms stay bare. "-1,5" is quoted for its comma but gets no
     // apostrophe. "12-3" has no sign lead, and " =1" starts with a space.
-    EXPECT_EQ(
-        ListToCSVLine({"-0", "+12.5", "-1,5", "1E15", "-2.5E-3", "12-3", " =1"}).toStdString(),
-        "-0,+12.5,\"-1,5\",1E15,-2.5E-3,12-3, =1,");
+    ExpectLines({"-0", "+12.5", "-1,5", "1E15", "-2.5E-3", "12-3", " =1"},
+                {"-0", "+12.5", "\"-1,5\"", "1E15", "-2.5E-3", "12-3", " =1"});
 }
